The tests for predicting many cases at once barely exercise what makes that call different from single predictions. The comparison with single predictions uses six cases on one thread, two threads or every core, so work shared unevenly, or among more threads than cases, goes unchecked. Nothing pins that rows and codes past the given count stay untouched. Among refusals, a missing model, a model without inputs, damaged records, and negative or infinite penalties are absent. Please cover these, with different numbers of outputs and normalizations, so that mistakes in dividing the work show up.

ovPredictMany promises two things beyond a plain loop over ovPrediction. Every case must get the same outputs and code whatever the number of threads, and a refused call must leave cases and codes alone. The tests check both promises, but on small ground, and I want to widen that ground without weakening what is already checked.

The comparison with ovPrediction today takes a table of six cases and runs it with threads set to 0, 1 and 2. Two threads divide six cases evenly, if the split is by equal shares. An error in handling a remainder, or in a thread that receives no case, could therefore go unseen. The value 0 means every core, so what it exercises depends on the machine that runs the test.

I move this comparison into a helper, expectAsOneByOne, instead of lengthening the thread list in place. A test with many cases needs exactly the same steps: predict one by one, predict at once, compare codes and bits. Two copies of that loop would drift apart. The existing function oneByOne already produces the expected values and codes, so the helper only builds on it.

The helper uses 0, 1, 2, 7 and 64 threads. Seven divides neither six cases nor the larger set of 257 cases. Sixty-four exceeds the six cases, so some threads may have nothing to do, while 257 cases leave one over when divided by 64. These values stay well inside the documented range of 1 to 1024, and a run remains cheap.

The present loop expects OV_E_NOT_PREDICTABLE as a literal result, which is right for that table only. The helper derives the result from the single predictions instead: OV_OK when every expected code is OV_OK, otherwise OV_E_NOT_PREDICTABLE. This loses nothing for the old table, because the test still asserts that expectedCodes[1] and expectedCodes[2] are OV_E_NOT_PREDICTABLE, and that forces the same result as before.

The loop also always hands over an array for the codes. That array is optional, and a call without it must still write the same outputs and return the same summary. The helper therefore makes each call twice, once with codes.data() and once with a null pointer, and compares the bits of the cases both times. The codes are compared only when they were requested.

For the larger set I generate 257 cases with simple arithmetic. Case 10, for example, has a first value of about 0.13, MISSING_VALUE as its second, a third of about 1.63, and 999 in the last place. Case 3 has MISSING_VALUE as its second value. Cases 20, 70, 120, 170 and 220 have NAN as their first value, so cases that cannot be predicted are spread through the whole range and are not gathered at one end.

The same set runs on models with one, two and three inputs out of four variables, which means three, two and one outputs. If a thread computed its first row or its output positions wrongly, a single layout might hide it. Each layout is tried without normalization and with modes 0 and 1, because predictions are converted between the caller's units and the model's units. With three inputs the third value also takes part as an input, and with one input the second value is merely an output place to be overwritten.

Equality alone could be satisfied by two functions that are wrong in the same way. The helper therefore returns the codes of the single predictions, and the new test asserts that the five cases with NAN carry OV_E_NOT_PREDICTABLE. The first variable is an input in all three layouts, and a case input that is not finite is documented to give that code. I do not assert codes for the other generated cases, since whether every weight vanishes depends on the kernel width, and that is not what this test is about.

The limit set by count deserves a test of its own. I give an array of three rows but a count of 1 or 2. With count 1 the first row must hold what ovPrediction gives it, the other two rows must still hold 999 in their output places, and codes initialized to 5, 5, 5 must end as 0, 5, 5. A loop that ran one row too far would change the second row and its code, and the comparison of the whole arrays would catch it. This test also uses 1024 threads, the largest permitted number, with far fewer cases than threads.

The refusals around damaged models cover one situation at that place today: a copy of the model whose ni is 4, equal to its number of variables. I turn it into a small table in which each entry changes a shallow copy of the model and names the expected code. Setting ni to 0 must give OV_E_NO_INPUT_OR_OUTPUT, just as ni equal to nVar does. Setting nMV to -1, or data, n1 or n2 to null, must give OV_E_BAD_RECORD. For nMV of -1 the present test makes no call at all, while the table expects that code with cases and codes unchanged.

A shallow copy is safe here, because the changes touch only the fields of the copy and the arrays still belong to the model. I leave two related damages out on purpose. A negative nVar would also make ni at least as large as nVar, so two codes could apply and the order of the checks would decide. A null discrete array is also doubtful, because prediction may not need the flags. The table should hold only expectations that the interface states clearly.

A null model gets a direct call after the table, since there is no record to copy, and it must give OV_E_NULL_MODEL. The table of bad arguments gains a penalty of -0.5 and an infinite penalty next to the existing 0 and NAN. A check written as a comparison with 0 alone would let infinity pass, while the documented rule asks for a finite number greater than 0. Those entries run through the existing loop, so untouched cases and codes are checked for them as well.

Only the tests change, and the expectations rest on the documented behaviour of the library. The introductory comment has to mention the records and the sharing among threads, because it summarizes what is tested here. The helper needs std::count, so the algorithm header joins the includes. Failures stay easy to locate: the helper traces method and threads, and the new tests trace the layout and normalization, or the count and threads.

@@ -1,12 +1,14 @@
-// Many cases at once: the arguments ovPredictMany refuses, and what it does with cases that
-// ovPrediction handles in its own way (inputs that are no numbers, inputs all missing, model
-// vectors without any value). Its numbers against the program's engine: EngineCrossCheckTest.
+// Many cases at once: the arguments and records ovPredictMany refuses, how it shares the cases
+// among threads, and what it does with cases that ovPrediction handles in its own way (inputs that
+// are no numbers, inputs all missing, model vectors without any value). Its numbers against the
+// program's engine: EngineCrossCheckTest.
 #include "orvexdll.h"
 
 #include "TestModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,30 @@
     for (std::size_t k = 0; k < cases.size(); k += std::size_t(model->nVar))
         codes.push_back(ovPrediction(model, cases.data() + k, p, method));
     return cases;
+}
+
+// ovPredictMany against ovPrediction for several numbers of threads, with an array for the codes
+// and without one. Answers the codes that ovPrediction gives the cases.
+std::vector<int> expectAsOneByOne(const ovModel *model, const std::vector<float> &given, float p, int method)
+{
+    std::vector<int> expectedCodes;
+    const std::vector<float> expected = oneByOne(model, given, p, method, expectedCodes);
+    const int count = int(expectedCodes.size());
+    const bool all = std::count(expectedCodes.begin(), expectedCodes.end(), OV_OK) == count;
+    for (int threads : {0, 1, 2, 7, 64})
+        for (bool withCodes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", threads " << threads);
+            std::vector<float> cases = given;
+            std::vector<int> codes(expectedCodes.size(), 5);
+            EXPECT_EQ(ovPredictMany(model, cases.data(), count, p, method, threads,
+                                    withCodes ? codes.data() : nullptr),
+                      all ? OV_OK : OV_E_NOT_PREDICTABLE);
+            EXPECT_EQ(bitsOf(cases), bitsOf(expected));
+            if (withCodes) {
+                EXPECT_EQ(codes, expectedCodes);
+            }
+        }
+    return expectedCodes;
 }
 
 TEST(PredictMany, RefusesBadArgumentsAndTouchesNothing)
@@ -54,7 +80,9 @@
         {"negative threads", 2, 0.5f, -1, false, OV_E_ARGUMENT},
         {"too many threads", 2, 0.5f, 1025, false, OV_E_ARGUMENT},
         {"penalty 0", 2, 0.0f, 0, false, OV_E_PENALTY},
+        {"penalty below 0", 2, -0.5f, 0, false, OV_E_PENALTY},
         {"penalty not a number", 2, NAN, 0, false, OV_E_PENALTY},
+        {"penalty infinite", 2, INFINITY, 0, false, OV_E_PENALTY},
         {"no cases", 2, 0.5f, 0, true, OV_E_NULL_ARGUMENT},
         {"count 0", 0, 0.5f, 0, false, OV_OK},
         {"count 0 without cases", 0, 0.5f, 0, true, OV_OK},
@@ -69,11 +97,31 @@
         EXPECT_EQ(bitsOf(cases), bitsOf(given)) << call.name;
         EXPECT_EQ(codes, (std::vector<int>{5, 5})) << call.name;
     }
-    ovModel noOutput = *model;
-    noOutput.ni = 4;
+    struct Damage {
+        const char *name;
+        void (*apply)(ovModel &record);
+        int code;
+    };
+    const Damage damages[] = {
+        {"no input", [](ovModel &record) { record.ni = 0; }, OV_E_NO_INPUT_OR_OUTPUT},
+        {"no output", [](ovModel &record) { record.ni = record.nVar; }, OV_E_NO_INPUT_OR_OUTPUT},
+        {"negative nMV", [](ovModel &record) { record.nMV = -1; }, OV_E_BAD_RECORD},
+        {"no row table", [](ovModel &record) { record.data = nullptr; }, OV_E_BAD_RECORD},
+        {"no offsets", [](ovModel &record) { record.n1 = nullptr; }, OV_E_BAD_RECORD},
+        {"no scales", [](ovModel &record) { record.n2 = nullptr; }, OV_E_BAD_RECORD},
+    };
     std::vector<float> cases = given;
-    EXPECT_EQ(ovPredictMany(&noOutput, cases.data(), 2, 0.5f, 0, 0, nullptr), OV_E_NO_INPUT_OR_OUTPUT);
+    std::vector<int> codes{5, 5};
+    for (const Damage &damage : damages) {
+        ovModel record = *model;
+        damage.apply(record);
+        EXPECT_EQ(ovPredictMany(&record, cases.data(), 2, 0.5f, 0, 0, codes.data()), damage.code) << damage.name;
+        EXPECT_EQ(bitsOf(cases), bitsOf(given)) << damage.name;
+        EXPECT_EQ(codes, (std::vector<int>{5, 5})) << damage.name;
+    }
+    EXPECT_EQ(ovPredictMany(nullptr, cases.data(), 2, 0.5f, 0, 0, codes.data()), OV_E_NULL_MODEL);
     EXPECT_EQ(bitsOf(cases), bitsOf(given));
+    EXPECT_EQ(codes, (std::vector<int>{5, 5}));
 }
 
 // Cases that cannot be predicted get the outputs and the code that ovPrediction gives them, among
@@ -97,19 +145,58 @@
         EXPECT_EQ(expectedCodes[1], OV_E_NOT_PREDICTABLE);
         EXPECT_EQ(expectedCodes[2], OV_E_NOT_PREDICTABLE);
         EXPECT_EQ(expectedCodes[3], OV_OK);
-        for (int threads : {0, 1, 2}) {
-            std::vector<float> cases = given;
-            std::vector<int> codes(6, 5);
-            EXPECT_EQ(ovPredictMany(model.get(), cases.data(), 6, 0.05f, method, threads, codes.data()),
-                      OV_E_NOT_PREDICTABLE);
-            EXPECT_EQ(codes, expectedCodes) << "method " << method << ", threads " << threads;
-            EXPECT_EQ(bitsOf(cases), bitsOf(expected)) << "method " << method << ", threads " << threads;
-        }
+        expectAsOneByOne(model.get(), given, 0.05f, method);
         for (std::size_t k = 0; k < given.size(); k += 4) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(expected[k]), std::bit_cast<std::uint32_t>(given[k]));
             EXPECT_EQ(std::bit_cast<std::uint32_t>(expected[k + 1]), std::bit_cast<std::uint32_t>(given[k + 1]));
         }
     }
+}
+
+// Many cases, which the threads cannot share evenly, with unpredictable ones scattered among them:
+// for three outputs, two and one, on a model as it was filled (mode -1) and normalized both ways.
+TEST(PredictMany, ManyCasesDoNotDependOnTheThreads)
+{
+    std::vector<float> given;
+    for (int k = 0; k < 257; ++k) {
+        const float x = 0.013f * float(k);
+        given.insert(given.end(), {k % 50 == 20 ? NAN : x, k % 7 == 3 ? MISSING_VALUE : 2 - 0.5f * x, 1.5f + x, 999});
+    }
+    for (int ni : {1, 2, 3})
+        for (int mode : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "inputs " << ni << ", mode " << mode);
+            TestModel model = makeModel(surface, ni);
+            if (mode >= 0) {
+                ASSERT_EQ(ovNormalize(model.get(), mode), 0);
+            }
+            for (int method : {0, 1, 2}) {
+                const std::vector<int> codes = expectAsOneByOne(model.get(), given, 0.5f, method);
+                for (std::size_t k = 20; k < codes.size(); k += 50)
+                    EXPECT_EQ(codes[k], OV_E_NOT_PREDICTABLE) << "case " << k;
+            }
+        }
+}
+
+// Only the first count rows belong to the call: the rows and codes after them stay as they were.
+TEST(PredictMany, StopsAfterTheLastCase)
+{
+    TestModel model = makeModel(surface, 2);
+    const std::vector<float> given{1.2f, 0.9f, 999, 999, 0.3f, 1.8f, 999, 999, 2, 1, 999, 999};
+    for (int count : {1, 2})
+        for (int threads : {0, 1, 1024}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", threads " << threads);
+            const auto rest = given.begin() + count * 4;
+            std::vector<int> expectedCodes;
+            std::vector<float> expected =
+                oneByOne(model.get(), std::vector<float>(given.begin(), rest), 0.5f, 0, expectedCodes);
+            expected.insert(expected.end(), rest, given.end());
+            expectedCodes.resize(3, 5);
+            std::vector<float> cases = given;
+            std::vector<int> codes(3, 5);
+            EXPECT_EQ(ovPredictMany(model.get(), cases.data(), count, 0.5f, 0, threads, codes.data()), OV_OK);
+            EXPECT_EQ(codes, expectedCodes);
+            EXPECT_EQ(bitsOf(cases), bitsOf(expected));
+        }
 }
 
 // As in the program, a model vector without any value takes no part: not in the sums, and not in
